A font whose glyphs need more room than the fixed 1024 by 1024 atlas loads without complaint today, but the glyphs that found no place are blank and have no width. Text in such a font silently loses letters, and measured line widths come out too short. Loading should give such a font a larger atlas, up to 4096 pixels a side, so that its characters are drawn and measured properly. A font that already fits must keep its 1024 atlas. If even the largest atlas is too small, the font should still load with the glyphs that fit, and the log should say so.

The packing step in `load` allocates a coverage buffer of `kAtlas` by `kAtlas` bytes, with `kAtlas` fixed at 1024, and asks `stbtt_PackFontRange` to place 224 glyphs in it. That function returns zero when some glyph could not be placed, and the present code discards the result. The only packing failure that `load` reports is `stbtt_PackBegin` returning zero, which concerns setting up the packer and says nothing about whether the glyphs fit.

A glyph without a place does not look like an error further down. The `chars` vector starts out zeroed, and the packer leaves the entry of an unplaced glyph alone. The loop that fills `glyphs_` then copies those zeros: the quad is empty, the uv rectangle has no area, and `advance` is 0. The letter is not drawn, and the next one takes its position. The text code wraps and places lines using `lineWidth`, so lines containing such letters are also measured too short.

A worked example shows the limit. Suppose each of the 224 glyphs needs an 80 by 80 rectangle, padding and oversampling included. A 1024 atlas holds 12 of them per row and 12 rows, which makes 144, so 80 glyphs stay zeroed and `load` still returns true. At 2048 there is room for 25 per row, so 9 rows are enough for all 224. With the new lines the first attempt reports that it is incomplete, the second one succeeds, and each glyph gets its real rectangle and advance.

The simplest remedy would be to raise the constant, but that charges every font for the worst case. A 2048 atlas takes four times the memory of a 1024 one, in the CPU copy and probably in the texture as well, although a font that fits today gains nothing from it. Baking at a smaller size or with less oversampling would save room too, but it would blur text, and `Font::kBakeSize` is a public constant that glyph metrics are expressed in. I prefer to start at 1024 and double the side only while the packer says that something is missing.

Another option is to gather the glyph rectangles first, test them against several sizes, and render only once. That avoids rasterising glyphs in an attempt that is then thrown away, but it means driving the lower-level packing calls by hand. A retry costs extra work only for fonts that do not fit, and there are at most three attempts: 1024, 2048 and 4096. I think the simpler loop is worth that cost.

Each attempt needs its own packer context and a clean buffer, so I move the packing into a helper, `bake`, which fills a small `Baked` struct with the side, the coverage, the packed characters and a `complete` flag. It uses `assign` on both vectors, so no coverage or coordinates survive from a smaller attempt. Oversampling still has to be set before the range is packed, and that order moves into the helper along with its comment. If `stbtt_PackBegin` fails on any attempt, `load` returns false with the same "cannot pack glyphs of" message as now.

The growth needs an upper bound, because a damaged or extreme font could otherwise ask for ever larger buffers. I stop at 4096, which is 16 MB of coverage at one byte per pixel and a texture size that desktop graphics hardware commonly supports. If glyphs are still missing there, I keep the ones that fit and let `load` succeed. Refusing the font would turn a few missing letters into no text at all, which is worse than what happens today. The difference is that the problem is now written to the log with the font's path.

The rest of `load` has to use the side that was actually chosen. The bitmap's width and height, the row flip and the division that produces the uv coordinates all depend on it. A leftover 1024 in the uv division would push coordinates beyond 1 in a larger atlas. The comment there gives rows 0 to 512 as v 0.5 to 1, which holds only for a side of 1024; at 2048 the same rows become 0.75 to 1, so the comment has to name the side it assumes.

For a font that fits at 1024, the first attempt is complete and the loop ends there. The packer receives the same dimensions, padding, oversampling and range as before, so the atlas and the glyph values come out the same. Callers need no change, because the uv values remain fractions of the atlas and the bitmap carries its own dimensions.

A test should load a font that fits and check that `bitmap()` is still 1024 pixels on each side. A second one needs a font with glyphs too large for that side; it should expect a larger bitmap, an `alpha` buffer of width times height bytes, nonzero advances for ordinary letters, and uv coordinates between 0 and 1. The case where even 4096 is too small needs an extreme font, so it is harder to cover, but there the test should expect `load` to return true and the log to contain the message about glyphs that do not fit.

@@ -2,7 +2,8 @@
  * Bakes a TrueType font into one coverage atlas and answers glyph and width queries from it.
  * Font::get loads the regular or bold font on first use; load fills the metrics, the atlas and the
  * glyph table together, and the queries need that table filled. Text is decoded to code points
- * before the lookup.
+ * before the lookup. The atlas starts at 1024 pixels a side and doubles, up to 4096, while some
+ * glyph finds no place in it.
  */
 #include "engine/ui/font.h"
 
@@ -25,8 +26,34 @@
 
 namespace engine::ui {
 namespace {
-constexpr int kAtlas = 1024;
+constexpr int kAtlasMin = 1024;  // the side tried first
+constexpr int kAtlasMax = 4096;  // the last one tried, 16 MB of coverage
 constexpr int kFirst = 32, kCount = 224;  // 32..255
+
+// One attempt at packing the glyphs; the coverage rows count from the top.
+struct Baked {
+    int side = 0;
+    bool complete = false;  // every glyph found a place
+    std::vector<unsigned char> alpha;
+    std::vector<stbtt_packedchar> chars;
+};
+
+// Packs the glyphs into a square atlas of this side; false when the packer cannot start.
+bool bake(const std::vector<unsigned char>& ttf, int side, Baked& out) {
+    out.side = side;
+    // Zeroed on every attempt, so nothing of a smaller atlas is left over.
+    out.alpha.assign(size_t(side) * side, 0);
+    out.chars.assign(kCount, stbtt_packedchar{});
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, out.alpha.data(), side, side, 0, 2, nullptr)) return false;
+    // Oversampling applies to ranges packed after this call, so it has to precede
+    // stbtt_PackFontRange.
+    stbtt_PackSetOversampling(&pc, 2, 2);
+    out.complete =
+        stbtt_PackFontRange(&pc, ttf.data(), 0, Font::kBakeSize, kFirst, kCount, out.chars.data()) != 0;
+    stbtt_PackEnd(&pc);
+    return true;
+}
 }  // namespace
 
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
@@ -83,34 +110,33 @@
     descent_ = desc * scale;
     lineGap_ = gap * scale;
 
-    std::vector<unsigned char> alpha(size_t(kAtlas) * kAtlas, 0);
-    std::vector<stbtt_packedchar> chars(kCount);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, alpha.data(), kAtlas, kAtlas, 0, 2, nullptr)) {
-        error = "cannot pack glyphs of " + path;
-        return false;
+    Baked baked;
+    for (int trySide = kAtlasMin; trySide <= kAtlasMax && !baked.complete; trySide *= 2) {
+        if (!bake(ttf, trySide, baked)) {
+            error = "cannot pack glyphs of " + path;
+            return false;
+        }
     }
-    // Oversampling applies to ranges packed after this call, so it has to precede
-    // stbtt_PackFontRange.
-    stbtt_PackSetOversampling(&pc, 2, 2);
-    stbtt_PackFontRange(&pc, ttf.data(), 0, kBakeSize, kFirst, kCount, chars.data());
-    stbtt_PackEnd(&pc);
+    // The glyphs left out stay blank with no advance; the others are still worth drawing.
+    if (!baked.complete)
+        log::error("Text: some glyphs of ", path, " do not fit in an atlas of ", kAtlasMax, " pixels a side");
 
     // White glyphs with coverage in alpha; rows flipped so row 0 is the bottom.
-    bitmap_.width = bitmap_.height = kAtlas;
-    bitmap_.alpha.resize(alpha.size());
-    for (int y = 0; y < kAtlas; y++)
-        std::copy_n(&alpha[size_t(y) * kAtlas], kAtlas, &bitmap_.alpha[size_t(kAtlas - 1 - y) * kAtlas]);
+    const int side = baked.side;
+    bitmap_.width = bitmap_.height = side;
+    bitmap_.alpha.resize(baked.alpha.size());
+    for (int y = 0; y < side; y++)
+        std::copy_n(&baked.alpha[size_t(y) * side], side, &bitmap_.alpha[size_t(side - 1 - y) * side]);
     bitmap_.version++;
 
     glyphs_.assign(kCount, Glyph{});
     for (int i = 0; i < kCount; i++) {
-        const stbtt_packedchar& p = chars[i];
+        const stbtt_packedchar& p = baked.chars[i];
         Glyph& g = glyphs_[i];
         // The packer counts rows from the top, so y0 and y1 trade places as well as being flipped:
-        // rows 0 to 512 become v 0.5 to 1.
-        g.uv = Rect{{p.x0 / float(kAtlas), 1.f - p.y1 / float(kAtlas)},
-                    {p.x1 / float(kAtlas), 1.f - p.y0 / float(kAtlas)}};
+        // with a side of 1024, rows 0 to 512 become v 0.5 to 1.
+        g.uv = Rect{{p.x0 / float(side), 1.f - p.y1 / float(side)},
+                    {p.x1 / float(side), 1.f - p.y0 / float(side)}};
         // The offsets are y down from the baseline; negating them makes the lower edge, yoff2, the
         // minimum.
         g.min = {p.xoff, -p.yoff2};
